The date tests state their moments as raw second counts since 2001-01-01, and each count's calendar date is repeated in a constant's name or a comment. Nothing checks that the number and the date agree, so a mistyped digit would quietly test another day, and adding a date means working out the seconds by hand. Please let these moments be written as UTC calendar dates, with the seconds derived from them when the tests are built. The tested instants and the expected texts must stay exactly as they are.

The tests feed `formatDatePattern` absolute times, which are seconds since 2001-01-01 00:00:00 UTC. Today those times are bare literals: `k2014_02_05` is 413294400.0, and the comment above the constants says that it means noon UTC. The same information therefore exists twice, once as a number that the compiler uses and once as a name that the reader trusts, and nothing ties the two together.

The zone table has the same problem in a weaker form. Santiago starts from 431697600.0 and Apia from 346766400.0, and only trailing comments say that these are 2014-09-06 12:00 UTC and 2011-12-28 12:00 UTC. That table exists to straddle particular midnights, so a wrong digit could move the three-day window away from the skipped hour or the skipped day. The test could still pass, because it compares two formattings of the same time, and it would silently stop covering the case it was written for.

`lateEvening` shows a third spelling: noon of 5 February plus `11.5 * 3600`, with a comment giving the result as 23:30 UTC. I want one way to write all of these, so I add a small `constexpr` function, `utcTime`, that takes a year, month and day and optionally an hour and minute. The hour defaults to 12, because noon is what nearly all of these times use, and the one exception then reads as `utcTime(2014, 2, 5, 23, 30)`.

I could instead parse date strings or use the C library's time functions, but the first needs more code than the arithmetic, and the second brings in runtime conversions whose UTC variants differ between platforms. Going through the date code under test would be worse still, since its own mistakes could then cancel out. Plain integer arithmetic on the Gregorian calendar is independent of ICU and of the current zone, and it can be evaluated at compile time.

The arithmetic is short because 2001 directly follows a leap year that closes a 400-year cycle. With `past` as the number of years since 2001, the leap days in finished years are `past / 4 - past / 100 + past / 400`. The current year's own leap day counts only after February. This holds for 2001 and later, which covers the dates here, and the comment on the function states that limit.

Take 5 February 2014. Here `past` is 13, so the finished years give 4745 + 3 = 4748 days, and the date adds 31 + 5 - 1 = 35, making 4783 days. With twelve hours added, that is 413294400 seconds, the present literal exactly. For `lateEvening` the present expression gives 413294400 + 41400 = 413335800, and 4783 days plus 23:30 gives 413335800 as well. The Stockholm start, now `k2014_10_15 - 86400`, is 434980800, and so is noon on 14 October. All of these are whole numbers that a double holds exactly, so no rounding enters.

A helper in a test needs its own check, or a mistake in it would shift several tests together. I pin it with `static_assert`: the reference date at midnight must be 0, noon on 31 December 2014 must equal the 441720000.0 used today, and 28 February to 1 March 2012 must span two days. The last one matters because none of the dates used by the tests falls in a leap year, so that branch would otherwise go unexercised. A wrong helper then stops the build instead of weakening a test.

I keep `k2014_02_05` and `k2014_10_15` as named constants, because more than one test probably relies on them, and define them through the function. The other two constants serve only the stamp table, so I write their dates in the rows, next to the stamps they produce. That has to be confirmed when the file compiles, since any remaining use of those names would fail at once. The expected texts, locales and zones stay untouched.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Noon UTC of the day, in reference-date seconds.
-constexpr double k2014_01_05 = 410616000.0;
-constexpr double k2014_02_05 = 413294400.0;
-constexpr double k2014_10_15 = 435067200.0;
-constexpr double k2014_12_31 = 441720000.0;
+// A moment given by its UTC date, in reference-date seconds: noon, unless
+// another time of day is given. For dates from 2001 on.
+constexpr double utcTime(int year, int month, int day, int hour = 12, int minute = 0) {
+    constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int past = year - 2001;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = past * 365 + past / 4 - past / 100 + past / 400;   // to 1 January
+    days += daysBeforeMonth[month - 1] + day - 1;
+    if (leapYear && month > 2) ++days;
+    return ((days * 24.0 + hour) * 60 + minute) * 60;
+}
+
+static_assert(utcTime(2001, 1, 1, 0) == 0.0);
+static_assert(utcTime(2014, 12, 31) == 441720000.0);
+static_assert(utcTime(2012, 3, 1) - utcTime(2012, 2, 28) == 2 * 86400.0);   // over a leap day
+
+// Noon UTC of the days that several tests use.
+constexpr double k2014_02_05 = utcTime(2014, 2, 5);
+constexpr double k2014_10_15 = utcTime(2014, 10, 15);
 
 class Dates : public ::testing::Test {
 protected:
@@ -29,9 +43,9 @@
     struct Case { double t; const char* locale; const char* stamp; } cases[] = {
         {k2014_02_05, "sv_SE", "20140236"},
         {k2014_10_15, "sv_SE", "201410288"},
-        {k2014_12_31, "sv_SE", "201512365"},   // the week of 29 Dec belongs to 2015
-        {k2014_12_31, "en_US", "201512365"},
-        {k2014_01_05, "sv_SE", "20140105"},    // ISO weeks: 5 Jan is still in week 1
+        {utcTime(2014, 12, 31), "sv_SE", "201512365"},   // the week of 29 Dec belongs to 2015
+        {utcTime(2014, 12, 31), "en_US", "201512365"},
+        {utcTime(2014, 1, 5), "sv_SE", "20140105"},      // ISO weeks: 5 Jan is still in week 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDatePattern(c.t, "YYYYMMDD", c.locale), Text(c.stamp)) << c.stamp;
@@ -39,7 +53,7 @@
 }
 
 TEST_F(Dates, TimeZoneDecidesTheDay) {
-    const double lateEvening = k2014_02_05 + 11.5 * 3600;   // 23:30 UTC
+    const double lateEvening = utcTime(2014, 2, 5, 23, 30);
     EXPECT_EQ(formatDatePattern(lateEvening, "yyyy-MM-dd HH:mm", "sv_SE"), Text("2014-02-06 00:30"));
     ASSERT_TRUE(setCurrentTimeZone("UTC"));
     EXPECT_EQ(formatDatePattern(lateEvening, "yyyy-MM-dd HH:mm", "sv_SE"), Text("2014-02-05 23:30"));
@@ -54,9 +68,9 @@
 // of day gives.
 TEST_F(Dates, DateOnlyPatternsStayRightAcrossMidnights) {
     struct Zone { const char* id; double from; } zones[] = {
-        {"Europe/Stockholm", k2014_10_15 - 86400},
-        {"America/Santiago", 431697600.0},   // 2014-09-06 12:00 UTC
-        {"Pacific/Apia", 346766400.0},       // 2011-12-28 12:00 UTC
+        {"Europe/Stockholm", utcTime(2014, 10, 14)},
+        {"America/Santiago", utcTime(2014, 9, 6)},
+        {"Pacific/Apia", utcTime(2011, 12, 28)},
     };
     std::mt19937 rng(1218);
     for (const Zone& z : zones) {
